The raw-socket tests for the server's connection handling each do their own socket bookkeeping. Reading from the server is written out twice, and only one of the two loops recognises that the server has closed the connection. The descriptor is closed by hand at the end of each of these tests, so a failed assertion in the kept-alive test leaves it open. Tidy this up so that reading and close detection live in one place and the client socket is always released when a test ends. The existing checks, request bytes and time allowances must stay as they are.

The two raw-socket tests share a plain `int` descriptor that `Served::connect` hands out. After that, each test is on its own: it calls `::send` with `MSG_NOSIGNAL`, passes the descriptor to `closedWithin` and finishes with `::close(fd)`. Nothing owns the socket, so each new test of this kind has to repeat the same ritual correctly.

The weak spot is the kept-alive test. Its `ASSERT_EQ` on the result of `::send` returns from the test body when it fails, and the `::close(fd)` at the bottom is then never reached. The request there is 29 bytes long. If `::send` returned -1, the present lines would report the failure and leave the descriptor open while `Served` is torn down. That does not make a passing run wrong, but it leaves a stray connection behind just when somebody is trying to understand a failure.

The second problem is that `::recv` is called in two loops that treat its result differently. `closedWithin` regards 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, as a closed connection. The loop in the kept-alive test only looks at `n > 0` and ignores everything else. Suppose the server closed the connection before it sent any reply. `::recv` would return 0 at once, and the test would go round its loop 50 times without learning anything, before `starts_with` fails on an empty string.

I want one small type that owns the descriptor and knows how to read from it. `RawClient` opens the socket, connects in its constructor and closes the socket in its destructor. Its `receive` makes a single `::recv` call, appends any bytes to `got` and returns false when the connection is closed. The condition is the exact negation of the one in `closedWithin`: it is true for `n > 0`, and also for a negative `n` with `EAGAIN` or `EWOULDBLOCK`. So a read that merely times out still counts as an open connection.

Both waiting loops then become thin wrappers around `receive`. `closedWithin` keeps its `steps` and its optional `each` callback, which still runs before each read. `receiveUntil` stops when the text has arrived, when the steps are used up, or when the server has closed the connection. In the example above, it returns after the first `::recv` instead of the fiftieth. `got` is empty either way, so the check on the status line fails with the same message content as before.

For a normal reply the outcome is the same as today. If the first read delivers the head together with `\r\n\r\nhi`, `got` contains the searched text and the loop ends after one read. If the head comes first and the body a moment later, the first read leaves `got` without the text and the second completes it. `closedWithin(100)` then goes on reading from the same socket. Any bytes it collects also land in `got`, but only after `starts_with` has been evaluated, so they cannot influence that check.

A smaller alternative would be a scope guard around the `int`, or a `::close` before the assertion can return. Either would cure the leak but leave the duplicated reading in place. Another option is to let the kept-alive test use `httplib::Client`, but then the library's client would manage the connection, and the test could no longer watch directly for the server closing an idle one. The raw socket is needed, so it should simply be pleasant to use. I also prefer a constructor that takes the port to a `connect` method on `Served`, because the server fixture then has no part in client details.

Ownership brings one obligation: copying a `RawClient` would close the same descriptor twice, so I delete the copy constructor and copy assignment. Destruction order also matters. Each test declares `Served s` first and the client second, so the client is destroyed first and the socket is closed before the server stops. That is the order the explicit `::close(fd)` gives today. The connection check stays an `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion is not.

The trickling test has to keep sending one byte per step, since that is its whole point. `head.substr(size_t(i) % head.size(), 1)` selects the same byte as the pointer expression does now: step 0 sends `G` and step 1 sends `E`. The temporary string lives until `send` returns, so passing it as a `std::string_view` is safe. The receive time-out remains 100 ms, so the 100 steps there and the 50 steps for the reply grant the same time as they do now.

The tests must go on pinning down the same facts: a head that arrives byte by byte is cut off, the kept-alive request gets a 200, and the connection is closed afterwards. I add no new expectation, because this is purely about structure. As the new type relies on `errno`, `std::function`, `std::string` and `std::string_view`, I include their headers directly. At present the first three probably arrive through other headers, which is a fragile thing to depend on.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/http_server.hpp"
@@ -29,8 +33,13 @@
     srv.stop();
     thread.join();
   }
-  int connect() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A client on a bare socket, which is closed with it. One read waits for at most 100 ms.
+struct RawClient {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string got;  // all that has been read so far
+  explicit RawClient(int port) {
     timeval tv{0, 100'000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -38,7 +47,31 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
+  }
+  ~RawClient() { ::close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  ssize_t send(std::string_view bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Reads once; false when the server has closed the connection.
+  bool receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, size_t(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  // Reads until text has arrived or the connection is closed, at most steps times.
+  void receiveUntil(std::string_view text, int steps) {
+    for (int i = 0; i < steps && got.find(text) == std::string::npos; ++i)
+      if (!receive()) return;
+  }
+  // True once the server has closed the connection; reads for at most steps × 100 ms.
+  bool closedWithin(int steps, const std::function<void(int)>& each = {}) {
+    for (int i = 0; i < steps; ++i) {
+      if (each) each(i);
+      if (!receive()) return true;
+    }
+    return false;
   }
 };
 
@@ -49,39 +82,23 @@
   return l;
 }
 
-// True once the server has closed the connection; reads for at most steps × 100 ms.
-bool closedWithin(int fd, int steps, const std::function<void(int)>& each = {}) {
-  char buf[4096];
-  for (int i = 0; i < steps; ++i) {
-    if (each) each(i);
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  }
-  return false;
-}
-
 TEST(Connections, AHeadThatTricklesInIsCutOffAtItsDeadline) {
   Served s(shortLimits());
-  int fd = s.connect();
+  RawClient client(s.port);
   std::string head = "GET /hi HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a');
   // One byte every 100 ms would keep a time-out per read waiting for ever.
-  bool closed = closedWithin(fd, 100, [&](int i) { ::send(fd, &head[size_t(i) % head.size()], 1, MSG_NOSIGNAL); });
+  bool closed = client.closedWithin(100, [&](int i) { client.send(head.substr(size_t(i) % head.size(), 1)); });
   EXPECT_TRUE(closed);
-  ::close(fd);
 }
 
 TEST(Connections, AnIdleKeptAliveConnectionIsClosed) {
   Served s(shortLimits());
-  int fd = s.connect();
+  RawClient client(s.port);
   std::string req = "GET /hi HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-  char buf[4096];
-  std::string got;
-  for (int i = 0; i < 50 && got.find("\r\n\r\nhi") == std::string::npos; ++i)
-    if (ssize_t n = ::recv(fd, buf, sizeof buf, 0); n > 0) got.append(buf, size_t(n));
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-  EXPECT_TRUE(closedWithin(fd, 100));
-  ::close(fd);
+  ASSERT_EQ(client.send(req), ssize_t(req.size()));
+  client.receiveUntil("\r\n\r\nhi", 50);
+  EXPECT_TRUE(client.got.starts_with("HTTP/1.1 200")) << client.got;
+  EXPECT_TRUE(client.closedWithin(100));
 }
 
 TEST(Connections, ARangeTheLibraryCannotParseStillReachesTheRoute) {
